The service stand-in can already script a fault for an endpoint (late answer, dropped connection, bare HTTP error status, error code of the service), but only tests can use this from code. Whoever starts the program by hand gets a service that answers normally, so the client's behaviour on a bad service cannot be tried in a dev run. Add a repeatable `--fault "METHOD PATTERN KIND [TIMES]"` option covering those four kinds, for a given number of requests or for every one. Refuse a malformed value with a clear message, and print the accepted faults at startup.

The program is the dev run's door to the stand-in, and its options only choose where the stand-in listens, which certificates it uses and whether a release is published. None of them makes an endpoint misbehave. `ServiceStandin` itself has `scriptFault(method, pattern, fault)`, and `Fault` has ready constructors for a raw status, a delay, a dropped connection and an error of the service. The capability therefore exists and only lacks a way in from the command line.

With the present lines, starting the program with `--fault "GET /v1/nodes delay:3000 2"` matches no branch of the option chain. It ends in the final `else`, which returns `usage(argv[0])`, so the usage line appears and the exit status is 2. With the new branch the same argument becomes a delayed fault of 3000 milliseconds with a count of 2. The program then serves and prints `fault=GET /v1/nodes delay:3000 (times: 2)` after its other startup lines.

I want one option with a small text format rather than a separate option for each kind of fault. A fault always belongs to one endpoint, so options such as a delay and a status would each have to repeat the method and the path, or depend on their order on the command line. A single quoted value keeps everything about one fault together. It also fits the existing loop, which reads exactly one value after each option name.

The format is METHOD, PATTERN, KIND and an optional TIMES, separated by blanks. KIND is `drop`, or a name and a number joined by a colon: `delay:MS`, `status:N` or `error:CODE`. These correspond one to one to `Fault::dropped`, `Fault::delayed`, `Fault::rawStatus` and `Fault::error`, so I do not invent a kind that the stand-in does not already know.

A plain `Fault` has `times` set to 1, which suits a test that scripts one failure and then checks the recovery. In a dev run somebody clicks through the client by hand, and a single failure can be used up by a background request before anyone looks at it. I therefore make "every request" the meaning of a missing TIMES, through `always()`, and use `count(n)` when a number is given.

Numbers need strict reading, because a silently misread fault would be confusing. `numberIn` uses `std::strtol`, refuses a text without digits or with trailing characters, and checks a range. `delay:3s` is refused because the `s` is left over, and `delay:` is refused because nothing was read. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate handling.

The ranges follow from what each kind is for. A raw status runs from 400 to 599, which keeps out statuses such as 204 and 304 that must not carry a body, since `rawStatus` sends one. An error code runs from 40000 to 59999, because the service's codes have the HTTP status in front, as 40401 does. A delay runs from 1 to 60000 milliseconds, which should be long enough to pass a client's time-out while still being a delay and not a hang.

The method and the pattern deserve a check of their own. Faults are stored by "METHOD pattern", so `get /v1/nodes` would probably never match anything. I accept only upper-case letters in the method, require the pattern to begin with a slash, and refuse a question mark, because the query is not part of a pattern. `GET /v1/app/latest?platform=windows drop` is therefore refused at once instead of being accepted without effect.

What I do not check is whether the pattern names an endpoint that exists. The stand-in offers no query for its endpoint tables, and collecting the patterns in `main` would mean rerouting every registration for the sake of this option. A mistyped path is therefore probably accepted and then never met. Printing each accepted fault at startup makes such a slip easier to spot, and the option's description says that the pattern is written as in the endpoint tables, with `:name` for a variable segment.

A malformed value gets its own line on `std::cerr` naming the refused text, followed by the usage. The usage line alone would not be enough here, since the mistake can be anywhere inside a quoted value. For the same reason `usage` gains a second line that spells out the format with an example. The exit status stays 2, as `usage` still returns it.

The faults have to be handed over before `standin.start()`, not after it. Once the server runs on its own thread, a client that connects quickly could get a normal answer from an endpoint that was meant to fail from the first request. Placing the loop directly before the start closes that window, and `scriptFault` is a plain public call that needs no access to the state from here.

Several faults for one endpoint are possible, since the option can be repeated and the state keeps a queue for each endpoint. They are passed on in the order given, so a `status:502` with a count of 1 followed by a `drop` should show first one and then the other. A fault without TIMES that comes first probably hides any later one for the same endpoint. One thing still has to be checked in the dispatch code: whether a delay waits while the stand-in's lock is held, because that would also slow down other endpoints.

The output needs some care, because the startup lines may be read by a script. The new `fault=` lines come after `base_url`, `ca_file` and the optional `release` line, and they appear only when the option is used. Their text is built from the parsed words instead of the raw argument, so a line break inside the quoted value cannot split the output line. The opening comment describes this output, so it has to mention the new lines as well.

A test should run the program, because the parsing helpers are local to it. It should pin down that `GET /v1/nodes status:502 1` answers 502 once and is handled as usual on the next request, and that without the count the second request gets 502 too. It should also check that `GET /v1/nodes status:200`, `GET /v1/nodes`, a lower-case method and a fifth word each end with exit status 2. A run without the option should print no `fault=` line.

@@ -2,6 +2,7 @@
 //
 //   zm-service-standin [--host NAME] [--port N] [--bind ADDRESS] [--cert-dir DIR]
 //                      [--release optional|forced]
+//                      [--fault "METHOD PATTERN KIND [TIMES]"]...
 //
 //   --host      host name the server certificate is issued for and the base
 //               address names (default: the host of the dev API base address)
@@ -13,10 +14,19 @@
 //   --release   publish a release newer than the dev build, which the client
 //               may skip (optional) or must install (forced), with an
 //               installer served here (default: nothing published)
+//   --fault     make an endpoint misbehave, e.g. "GET /v1/nodes delay:3000 2";
+//               may be repeated. PATTERN is the path as the endpoint tables
+//               write it, ":name" for a variable segment. KIND is one of
+//                 drop        the connection ends before the body
+//                 delay:MS    the usual answer, MS milliseconds late (1-60000)
+//                 status:N    HTTP status N (400-599) with an HTML page
+//                 error:CODE  the service's error CODE (40000-59999)
+//               TIMES is the number of requests it meets (default: every one)
 //
 // Prints "base_url=<https://host:port>" and "ca_file=<path of ca.pem>", one
-// line each, then "release=..." when one is published, then serves until
-// SIGINT or SIGTERM. Clients must trust ca.pem and resolve the host name to
+// line each, then "release=..." when one is published and "fault=..." for
+// each fault, then serves until SIGINT or SIGTERM.
+// Clients must trust ca.pem and resolve the host name to
 // the bind address themselves. While it serves, it prints a line for each
 // new account (with its account key) and each password reset it waits for.
 #include "tools/service-standin/auth_endpoints.h"
@@ -35,14 +45,88 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--host NAME] [--port N] [--bind ADDRESS] [--cert-dir DIR] [--release optional|forced]\n";
+              << " [--host NAME] [--port N] [--bind ADDRESS] [--cert-dir DIR] [--release optional|forced]"
+                 " [--fault FAULT]...\n"
+                 "  FAULT: \"METHOD PATTERN drop|delay:MS|status:N|error:CODE [TIMES]\","
+                 " e.g. \"GET /v1/nodes delay:3000 2\"\n";
     return 2;
+}
+
+// A fault asked for on the command line, for one endpoint.
+struct ScriptedFault {
+    std::string method;
+    std::string pattern;
+    zm::standin::Fault fault;
+    std::string text; // as printed at startup
+};
+
+// The whole text as a decimal number from `low` to `high`, or none.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// The fault of "drop", "delay:MS", "status:N" or "error:CODE", or none.
+std::optional<zm::standin::Fault> faultOfKind(const std::string& kind) {
+    using zm::standin::Fault;
+    if (kind == "drop")
+        return Fault::dropped();
+    const auto colon = kind.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = kind.substr(0, colon);
+    const std::string value = kind.substr(colon + 1);
+    if (name == "delay") {
+        if (const auto pause = numberIn(value, 1, 60000))
+            return Fault::delayed(std::chrono::milliseconds(*pause));
+    } else if (name == "status") {
+        if (const auto status = numberIn(value, 400, 599))
+            return Fault::rawStatus(*status, "<html><body>" + std::to_string(*status) + "</body></html>");
+    } else if (name == "error") {
+        if (const auto code = numberIn(value, 40000, 59999))
+            return Fault::error(*code, "scripted by --fault");
+    }
+    return std::nullopt;
+}
+
+// Reads "METHOD PATTERN KIND [TIMES]"; none when it is malformed.
+std::optional<ScriptedFault> parseFault(const std::string& spec) {
+    std::istringstream words(spec);
+    ScriptedFault scripted;
+    std::string kind, times, surplus;
+    words >> scripted.method >> scripted.pattern >> kind >> times >> surplus;
+    if (kind.empty() || !surplus.empty())
+        return std::nullopt;
+    // The query is no part of a pattern.
+    if (scripted.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos ||
+        scripted.pattern.front() != '/' || scripted.pattern.find('?') != std::string::npos)
+        return std::nullopt;
+    const auto fault = faultOfKind(kind);
+    if (!fault)
+        return std::nullopt;
+    scripted.text = scripted.method + " " + scripted.pattern + " " + kind;
+    if (times.empty()) {
+        scripted.fault = fault->always();
+        scripted.text += " (every request)";
+        return scripted;
+    }
+    const auto count = numberIn(times, 1, 1000000);
+    if (!count)
+        return std::nullopt;
+    scripted.fault = fault->count(*count);
+    scripted.text += " (times: " + std::to_string(*count) + ")";
+    return scripted;
 }
 
 // The version and build of the dev build's product version "1.1.0+156", and
@@ -77,6 +161,7 @@
     options.host = dev.host().toStdString();
     options.port = dev.port(443);
     std::optional<bool> forcedRelease;
+    std::vector<ScriptedFault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +182,13 @@
             options.bind = value;
         } else if (arg == "--cert-dir") {
             options.certificateFolder = value;
+        } else if (arg == "--fault") {
+            const auto scripted = parseFault(value);
+            if (!scripted) {
+                std::cerr << "cannot read the fault \"" << value << "\"\n";
+                return usage(argv[0]);
+            }
+            faults.push_back(*scripted);
         } else if (arg == "--release" && (value == "optional" || value == "forced")) {
             forcedRelease = value == "forced";
         } else {
@@ -151,6 +243,9 @@
         }
         const auto lines = std::make_shared<zm::standin::LineBook>();
         standin.addEndpoints(zm::standin::lineEndpoints(lines));
+        // Before the start, so that the first request already meets them.
+        for (const auto& scripted : faults)
+            standin.scriptFault(scripted.method, scripted.pattern, scripted.fault);
         standin.start();
         // Probes of the dev catalogue reach the stand-in itself, which accepts them.
         standin.withState([&](auto&) { *lines = zm::standin::devLineBook(options.bind, standin.port()); });
@@ -158,6 +253,8 @@
                   << "ca_file=" << standin.caFile()->string() << std::endl;
         if (!published.empty())
             std::cout << "release=" << published << std::endl;
+        for (const auto& scripted : faults)
+            std::cout << "fault=" << scripted.text << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
         standin.stop();
